The one-line text that the scenario tests compare leaves out part of what the parser produces. The hints, network and pages settings and inline places never show in it. Compass, accel, rotate, touch, network and browse events show without their values, and an event's line number does not show either. A table case can therefore pass while one of these is wrong. Make the text cover them, allow an event to be identified by its source line, and add cases for recorded-session and network scenarios. The texts expected today must stay as they are.

The helper summary turns a parsed Scenario into one string, so that a table can pair a scenario text with the string it should give. Its own comment says that some fields are always printed and that the rest are printed only when they differ from their defaults. An empty scenario therefore gives exactly kDefaults. That rule makes the table strict, because a setting that changes unexpectedly shows up as extra text.

The rule only holds for settings that summary knows about. After the map applications, the last setting printed is mail, and then the events begin. DeviceSetup also has hints, network and pages, and Scenario has inlinePlaces and pagesLine, but none of these reach the string. The text "hints off" gives exactly kDefaults today, which is also what an empty text gives. A table case for it would prove nothing, and an unrelated line that switched the hints off by mistake would go unnoticed in every table case.

The events have a similar gap. Each one prints its time, the result of describeAction, and then the fields chosen by a chain of if constexpr branches that ends with A11y. Compass, Accel, Rotate, TouchPath, Network and Browse have no branch, so they print their description and nothing else. For "at 0 compass 12" the string ends after the description, and neither the 12 nor the default accuracy 5 can be checked through it.

The tests for these commands work around the gap. The recorded-session test takes events out by index and checks them one field at a time, as it does for the cancelled touch at index 8. The network test has its own loop that builds a vector of strings from Network and Browse events. That loop is a second, smaller summary, and it ignores the times as well as any event of another type. Teaching summary these types is better than writing a third helper.

ScenarioEvent also carries the line it came from, counted from 1. The present string never includes it, so a table cannot notice an off-by-one line number. Such a mistake would matter, since a line number is how somebody finds an event again in a long recording.

I don't want to add the line to every event unconditionally, because each existing expected string with an event would then have to change. Instead summary gets a second parameter of a small enum type, EventLabel, whose default is command. With command, an event is labelled by describeAction as before. With line, it is labelled "line N" taken from e.line. An enum reads better at the call than a bare true would.

Labelling by line instead of by command has another advantage. The exact wording of describeAction for the recorded commands, in particular whether a touch description includes its phase, still has to be checked. Tables that use the line label do not depend on that wording, so they check what the parser stored and nothing about the logging text.

The drawback is that the command word is then absent, and a bare "on" could belong to Network or to Mail. I therefore have the new branches name their fields. A compass reading prints "reading=12 accuracy=5", an acceleration prints "g=" with three numbers, a rotation prints "orientation=3", and a touch prints "phase=1 point=812,375". Network prints "network=on" and Browse prints its url and title. The orientation and the phase are printed as enumerator values, which is how summary already prints the gesture of A11y.

With the new settings, "hints off" gives kDefaults followed by " hints=off", and "network off" gives " network=off" in the same way. A pages folder prints with its line after "@", so "# web\npages web" gives " pages=base/web@2". Inline places print between brackets. Each of these appears only when it is not at its default, so the strings expected today stay valid as long as the parser leaves those defaults alone in those cases, which is precisely what they should confirm. One case also gives four settings in reverse order, to pin that the string follows summary's order and not the order of the text.

In the recorded-session test I keep the checks by index, because they pin the variant types directly, and I add one comparison of the whole scenario. Its first event comes from line 4, because three settings precede it, and its last from line 12. The touch at 1.02 seconds becomes " | 1.02 line 9 phase=1 point=812,375". This also covers events that were not compared before, such as the touch up on line 10 and its time.

A short table of accepted recorded lines follows. The refusal messages already state the limits: compass accuracy in [-1, 360] and accel z in [-16, 16]. Refusals alone would not notice a limit that became exclusive, so the table uses -1 and 360, and 16 and -16. It also goes through the six rotate words, which should give the values 1 to 6 of DeviceOrientation.

Two further cases concern position in the file. A comment and a blank line before "at 0 compass 12" must still count, so that event reports line 3. A touch at x 400 lies outside the default width of 375, but it is valid when a later line sets the screen to 414x896, because the points are only checked against the screen once the file has been read. The refused counterpart is already in the hostile table, and this case pins the accepted side.

In the network test, the collecting loop and its vector give way to one summary comparison with the line label. It still pins the order of the four events, on and off, both addresses, the given title and the empty one. In addition it pins the times, lines 3 to 6, and the absence of any other event. The separate checks on the pages folder and its line stay in place.

Comments have to follow the behaviour. The one about types without a branch says that they print only their description, which is no longer right when the label is a line, so it should speak of a label. The opening comment should say that the recorded-session, network and browse tests label events by line. I leave the End action out of the new cases, because its command syntax still has to be checked, and it has no fields to print anyway.

@@ -4,8 +4,9 @@
  * relative paths are joined onto the base folder passed in. A good text gives a Scenario, which
  * summary flattens into one string so that a table of texts and expected strings can cover many
  * commands. A bad text gives no scenario and an error starting with "line N: " for the first line
- * that fails. Recorded-session commands, NUL bytes, unreadable files and the network and pages
- * commands have tests of their own.
+ * that fails. Recorded-session commands and the timed network and browse commands have tests of
+ * their own, in which summary labels each event with its line instead of its command. NUL bytes
+ * and unreadable files are tested apart from the tables.
  */
 #include "sim/host/Scenario.h"
 
@@ -16,8 +17,12 @@
 
 using namespace scenario;
 
-// What one parsed line gives, as a short text, so that a table can hold it.
-std::string summary(const Scenario& s) {
+// What summary prints after an event's time: the words of describeAction, or "line N" with the
+// line of the scenario text that the event came from.
+enum class EventLabel { command, line };
+
+// What a parsed text gives, as one short text, so that a table can hold it.
+std::string summary(const Scenario& s, EventLabel label = EventLabel::command) {
     // The fields that are always printed come first. The rest are printed only when they differ
     // from their defaults, so an empty scenario gives exactly kDefaults.
     std::ostringstream out;
@@ -43,12 +48,22 @@
         for (const auto& app : s.device.mapApps) out << app << ";";
     }
     if (!s.device.mail) out << " mail=off";
-    // Each event prints as " | " followed by its time, its description and the fields of its
-    // action type.
+    if (!s.device.hints) out << " hints=off";
+    if (!s.device.network) out << " network=off";
+    // Like the map pack, the pages folder prints with the line that gave it.
+    if (!s.device.pages.empty())
+        out << " pages=" << s.device.pages.generic_string() << "@" << s.pagesLine;
+    if (!s.inlinePlaces.empty()) out << " inline=[" << s.inlinePlaces << "]";
+    // Each event prints as " | " followed by its time, its label and the fields of its action
+    // type.
     for (const auto& e : s.events) {
-        out << " | " << e.time << " " << describeAction(e.action);
+        out << " | " << e.time << " ";
+        if (label == EventLabel::line)
+            out << "line " << e.line;
+        else
+            out << describeAction(e.action);
         // The if constexpr chain picks the fields for the type the variant holds. Types with no
-        // branch, such as present or raise, print only their description.
+        // branch, such as present or raise, print only their label.
         std::visit(
             [&](const auto& a) {
                 using A = std::decay_t<decltype(a)>;
@@ -91,6 +106,21 @@
                     out << " " << a.name << " [" << a.caption << "]";
                 if constexpr (std::is_same_v<A, A11y>)
                     out << " " << static_cast<int>(a.gesture) << " [" << a.action << "]";
+                // The types below name their fields, so that they can be told apart when the
+                // label is a line. Orientations and touch phases print as enumerator values.
+                if constexpr (std::is_same_v<A, Compass>)
+                    out << " reading=" << a.degrees << " accuracy=" << a.accuracy;
+                if constexpr (std::is_same_v<A, Accel>)
+                    out << " g=" << a.sample.x << "," << a.sample.y << "," << a.sample.z;
+                if constexpr (std::is_same_v<A, Rotate>)
+                    out << " orientation=" << static_cast<int>(a.orientation);
+                if constexpr (std::is_same_v<A, TouchPath>)
+                    out << " phase=" << static_cast<int>(a.phase) << " point=" << a.point.x << ","
+                        << a.point.y;
+                if constexpr (std::is_same_v<A, Network>)
+                    out << " network=" << (a.on ? "on" : "off");
+                if constexpr (std::is_same_v<A, Browse>)
+                    out << " url=" << a.url << " title=[" << a.title << "]";
             },
             e.action);
     }
@@ -165,6 +195,12 @@
         {"apps mapsme,yandexmaps,comgooglemaps,waze,mapsme",
          std::string(kDefaults) + " apps=mapsme;yandexmaps;comgooglemaps;waze;"},
         {"mail off", std::string(kDefaults) + " mail=off"},
+        {"hints on\nnetwork on", kDefaults},  // the defaults
+        {"hints off", std::string(kDefaults) + " hints=off"},
+        {"network off", std::string(kDefaults) + " network=off"},
+        {"# web\npages web", std::string(kDefaults) + " pages=base/web@2"},
+        {"pages web\nnetwork off\nhints off\nmail off",
+         std::string(kDefaults) + " mail=off hints=off network=off pages=base/web@1"},
         {"at 1 apps none\nat 2 apps waze,comgooglemaps\nat 3 mail off\nat 4 mail on",
          std::string(kDefaults) +
              " | 1 apps [] | 2 apps [waze;comgooglemaps;] | 3 mail off | 4 mail on"},
@@ -351,6 +387,45 @@
     EXPECT_EQ(moved.phase, TouchPhase::moved);
     EXPECT_EQ(moved.point, (Point{812, 375}));
     EXPECT_EQ(std::get<TouchPath>(s.events[8].action).phase, TouchPhase::cancelled);
+    // The same scenario as one string: the settings of the first three lines, then all nine
+    // events with their times, lines and values.
+    EXPECT_EQ(summary(s, EventLabel::line),
+              "places= screen=812x375@3 lang=en camera=0 ls=1 delegate=1 hints=off "
+              R"(inline=[[{"name": "A \"B\"", "lat": 1, "lng": 2}]])"
+              " | 0 line 4 reading=359.9 accuracy=-1 | 0 line 5 reading=12 accuracy=5"
+              " | 0.1 line 6 g=-0.01,-0.98,0.2 | 0.2 line 7 orientation=3"
+              " | 1 line 8 phase=0 point=800,370 | 1.02 line 9 phase=1 point=812,375"
+              " | 1.05 line 10 phase=2 point=812,375 | 2 line 11 phase=0 point=1,1"
+              " | 2.1 line 12 phase=3 point=1,1");
+
+    // Accepted lines: comments and blank lines count in the line numbers, the limits themselves
+    // are allowed, and a screen given after the touches is the one they are checked against.
+    const std::pair<const char*, std::string> recorded[] = {
+        {"# start\n\nat 0 compass 12  # a reading",
+         std::string(kDefaults) + " | 0 line 3 reading=12 accuracy=5"},
+        {"at 0 compass 0 -1\nat 0 compass 10 360",
+         std::string(kDefaults) +
+             " | 0 line 1 reading=0 accuracy=-1 | 0 line 2 reading=10 accuracy=360"},
+        {"at 0 accel 0 -1 16\nat 0.5 accel 0 -1 -16",
+         std::string(kDefaults) + " | 0 line 1 g=0,-1,16 | 0.5 line 2 g=0,-1,-16"},
+        {"at 0 rotate portrait\nat 1 rotate upside-down\nat 2 rotate landscape-left\n"
+         "at 3 rotate landscape-right\nat 4 rotate face-up\nat 5 rotate face-down",
+         std::string(kDefaults) +
+             " | 0 line 1 orientation=1 | 1 line 2 orientation=2 | 2 line 3 orientation=3"
+             " | 3 line 4 orientation=4 | 4 line 5 orientation=5 | 5 line 6 orientation=6"},
+        {"at 1 touch down 0 0\nat 1 touch move 375 812\nat 1.5 touch up 187.5 406",
+         std::string(kDefaults) +
+             " | 1 line 1 phase=0 point=0,0 | 1 line 2 phase=1 point=375,812"
+             " | 1.5 line 3 phase=2 point=187.5,406"},
+        {"at 1 touch down 400 5\nat 2 touch up 400 5\nscreen 414x896",
+         "places= screen=414x896@2 lang=en camera=0 ls=1 delegate=1"
+         " | 1 line 1 phase=0 point=400,5 | 2 line 2 phase=2 point=400,5"},
+    };
+    for (const auto& [text, expected] : recorded) {
+        const auto good = parseScenario(text, "base");
+        ASSERT_TRUE(good.scenario) << text << "\n" << good.error;
+        EXPECT_EQ(summary(*good.scenario, EventLabel::line), expected) << text;
+    }
 
     // Each refused text must give exactly this error, not just a prefix.
     const std::pair<const char*, const char*> hostile[] = {
@@ -411,18 +486,15 @@
     // The pages folder is joined onto the base, and its line is kept for load's messages.
     EXPECT_EQ(s.device.pages.generic_string(), "base/web");
     EXPECT_EQ(s.pagesLine, 2);
-    std::vector<std::string> events;
-    // Only network and browse events are collected, in order, and a browse without a title has an
-    // empty one.
-    for (const auto& e : s.events) {
-        if (const auto* n = std::get_if<Network>(&e.action))
-            events.push_back("network " + std::string(n->on ? "on" : "off"));
-        if (const auto* b = std::get_if<Browse>(&e.action))
-            events.push_back("browse " + b->url + " [" + b->title + "]");
-    }
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"network on", "browse https://a.example/p.html [Site]",
-                                        "browse mailto:x@example.org []", "network off"}));
+    // The first network=off is the setting for the start and the last one is an event. A browse
+    // without a title has an empty one.
+    EXPECT_EQ(summary(s, EventLabel::line),
+              std::string(kDefaults) +
+                  " network=off pages=base/web@2"
+                  " | 1 line 3 network=on"
+                  " | 2 line 4 url=https://a.example/p.html title=[Site]"
+                  " | 3 line 5 url=mailto:x@example.org title=[]"
+                  " | 4 line 6 network=off");
     // Without a network line the device starts with the network on.
     EXPECT_TRUE(parseScenario("", "base").scenario->device.network);
 
